The dialog for editing an id shows 32 check boxes, one for each bit, but the scripted input in the tests can click only the box of bit 31. A box that is bound to the wrong bit, or placed out of order, would go unnoticed in the rest of the grid. Scripts should be able to click the box of any bit. The tests should show that each box changes its own bit and no other, whether that bit starts set or clear, and that toggled boxes combine properly with None, Cancel and the close box.

The list of user actions has one entry for the check boxes of the id dialog, box31, and the switch that turns actions into clicks has one matching case. That case computes the position from 3 and 7, the column and row of bit 31. The comment above it already states the general rule: bit n sits in column n mod 4 and row n div 4. The script therefore knows the whole grid but can reach only its last corner.

This matters because bit 31 is a weak sample of a 4 by 8 grid. If the dialog swapped two columns elsewhere, or gave two boxes the same mask, the box 31 rows of the table would still pass. The rows for None, All and Invert would not help much either, since they probably act on the whole value and not on single boxes. What is missing is a click on each box, compared with the one bit it should change.

I want the boxes to stay ordinary actions, because the tables describe each case as a list of actions and that reads well. The enum can reserve 32 consecutive values by naming box0 and setting box31 to box0 + 31, and a small constexpr function, bitbox, gives the action for bit n. Values between the two named enumerators are valid for this enum, since its largest enumerator is 38 and its range therefore reaches 63. The alternatives are worse: 32 separate enumerators would need 32 cases, and an extra bit argument to script would allow only one box per run and would change every call.

In the switch, the boxes become the default branch, which subtracts box0 to get the bit and applies the rule from the comment. The cost is that the compiler no longer warns when someone adds an action and forgets its case, so the comment has to say that everything left over is a box. The existing rows that use box31 keep their name and their position.

Two examples show the arithmetic. For box31 the present case clicks at unit (2 + 32 * 3, 2 + 10 * 7), which is (98, 72), with 4 pixels added on both axes. The new branch gets bit 31, column 3 and row 7, and so the same point. For bit 6 there is no action today. With the new branch the column is 2 and the row is 1, so the corner is at unit (66, 12). Since gx and gy double the units, the click lands 136 pixels right of the content's left edge and 28 pixels below its top.

The main check is a sweep over all 32 bits, with a fresh dialog for each one, that compares the whole returned value. It runs from two start values, 0x0000FFFF and its complement 0xFFFF0000, so each bit is once set and once clear before its box is clicked. The expected value is the start with that one bit flipped. For bit 6 this gives 0x0000FFBF from the first start and 0xFFFF0040 from the second. Comparing the complete value also catches a box that changes a second bit. A trace naming the bit and the start is needed, because otherwise a failure inside the loop would not say which box is wrong.

The sweep clicks one box per dialog, so combinations belong in the existing table. Boxes 0 and 16 clicked in one visit should give 0x0001FFFE, which shows that the second click does not lose the first. None followed by box 5 should leave 0x00000020. Boxes 3 and 20 followed by Cancel and Ok should return 0x0000FFFF, and box 20 followed by the close box should keep 0x0010FFFF. The existing rows already establish that Cancel restores without closing and that the close box keeps changes, so these results follow from behaviour the table already relies on.

The sweep opens 64 dialogs. Each needs only two clicks and a few idle frames, so I expect the extra time to be small. It needs the same window size and button places as the id table, and repeating that one layout line keeps the new test readable by itself. The dialog itself does not have to change.

@@ -17,8 +17,12 @@
 
 constexpr int32_t kbackspace = 0x0E;
 
-// What a user does in a dialog, in order.
-enum action { ok, cancel, closebox, edit, none, all, invert, box31 };
+// What a user does in a dialog, in order. The last 32 values are clicks on the boxes of the id
+// dialog, box0 for bit 0 to box31 for bit 31; bitbox gives those in between, which have no name.
+enum action { ok, cancel, closebox, edit, none, all, invert, box0, box31 = box0 + 31 };
+
+// The click on the box of a bit, 0 to 31.
+constexpr action bitbox(int32_t bit) { return static_cast<action>(box0 + bit); }
 
 }  // namespace
 
@@ -62,9 +66,14 @@
         case none: click(p.gx(22, 8), p.gy(89, 8)); break;
         case all: click(p.gx(45, 8), p.gy(89, 8)); break;
         case invert: click(p.gx(64, 8), p.gy(89, 8)); break;
-        // Bit n has its box in column n mod 4 and row n div 4. For 31 that is column 3 and row 7,
-        // so the corner is at unit (98, 72), and the click goes 4 pixels inside.
-        case box31: click(p.gx(2 + 32 * 3, 4), p.gy(2 + 10 * 7, 4)); break;
+        // Every action without a case of its own is a box. Bit n has its box in column n mod 4 and
+        // row n div 4. For 31 that is column 3 and row 7, so the corner is at unit (98, 72), and the
+        // click goes 4 pixels inside.
+        default: {
+          const int32_t bit = a - box0;
+          click(p.gx(2 + 32 * (bit % 4), 4), p.gy(2 + 10 * (bit / 4), 4));
+          break;
+        }
       }
       idle(3);
     }
@@ -180,6 +189,10 @@
       {"box 31 twice", {box31, box31, ok}, 0x0000FFFFu},
       {"Cancel restores and stays open", {none, cancel, ok}, 0x0000FFFFu},
       {"the close box keeps the edit", {none, closebox}, 0u},
+      {"two boxes in one visit", {bitbox(0), bitbox(16), ok}, 0x0001FFFEu},
+      {"None, then one box", {none, bitbox(5), ok}, 0x00000020u},
+      {"Cancel takes back toggled boxes", {bitbox(3), bitbox(20), cancel, ok}, 0x0000FFFFu},
+      {"the close box keeps a toggled box", {bitbox(20), closebox}, 0x0010FFFFu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +205,22 @@
     // otherwise read -1.
     EXPECT_EQ(static_cast<uint32_t>(id), c.expected);
     stop();
+  }
+}
+
+// Each of the 32 boxes flips its own bit and leaves the other 31 alone. The second start value is
+// the complement of the first, so every box is clicked once with its bit set and once with it clear.
+TEST_F(qx_winbox_valuedialog, id_dialog_every_box) {
+  const layout l{130, 101, 0, 0, 1, 89, 100};
+  for (uint32_t start : {0x0000FFFFu, 0xFFFF0000u}) {
+    for (int32_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " from " + std::to_string(start));
+      script(l, {bitbox(bit), ok}, "", 0);
+      int32_t id = static_cast<int32_t>(start);
+      qx_winbox_idmodify("Id", &id, 0, 0);
+      EXPECT_EQ(static_cast<uint32_t>(id), start ^ (1u << bit));
+      stop();
+    }
   }
 }
 
